Copying or moving tagged files goes wrong when one of them has the name of the target directory's notes data file. Notes carried for the other files land in the target's data file first. The command then asks whether to overwrite that file, and Enter destroys them. After a move, those notes are lost. An incoming data file should arrive with its notes intact and without an empty record for itself, and the question should concern only a file that was there before. Also, a copy resumed after a failure must not skip the active data file because it is listed earlier.

The main loop runs in two passes. Pass 0 takes every tagged entry except `own`, the active notes data file of the listed directory, and pass 1 takes `own`. The comment gives the reason: moved earlier, the data file would take away the notes of the files after it before they were carried. That holds as long as the data file arrives at the target under a name of no special meaning there.

It fails when the data file's name is the one the target directory uses for its own data file. The default name comes from the last directory name, so moving from `C:\A\WORK\` to `C:\B\WORK\` is enough. Both directories then use `WORK.NTZ`, and the path built for `own` equals `targetNotesFile`.

Take `PLAN.TXT` as entry 1 with a note and `WORK.NTZ` as entry 2, both tagged, with no data file yet in `C:\B\WORK\`. Today pass 0 moves `PLAN.TXT`, and `carry` writes its note into a newly created `C:\B\WORK\WORK.NTZ`. Since `!copy` is passed as the last argument, the old record is retired, probably with the garbage mark the file format defines. Pass 1 then reaches `WORK.NTZ`, and `clearTarget` finds a file the command has just made and asks about it. Enter deletes the carried record, and the data file that takes its place holds only the retired one. Any other key leaves `WORK.NTZ` behind.

The remedy is to let such a file go first. If the active data file becomes the target's data file before anything is carried, every record in it is already where it belongs, and the other files need no carrying at all. In the example, entry 2 moves first and raises no question, because nothing exists at the target. Then `PLAN.TXT` moves, and its original record stays valid inside the moved file.

I considered keeping the order and merging the two data files at the end, or carrying the notes again after the overwrite. Both need the old texts after their records have been retired, and a merge would also have to decide what Enter on the overwrite question means. Changing the order needs neither, and a file the user agrees to replace is still replaced as a whole.

So I use three turns: the incoming data file, the ordinary files, and the active data file when it is not the incoming one. `turnOf` decides this per entry, and `incomingNotesEntry` finds the tagged entry whose target path matches `targetNotesFile`, using the same `samePath` comparison as the rest of the code. When no tagged entry matches, it returns 0, no entry falls into the first turn, and a first run keeps today's order.

Once the active file has gone over as the target's data file, the note step has to be skipped for the remaining files, not merely found empty. After a move, the note positions of the listed files are probably cleared along with the active data file, so `noted` would be false for them. A file that replaced one at the target would then reach `endReplacedNote`, and its empty record would end the note that has just arrived. `notesInPlace` prevents that. In a copy it also avoids appending second records for notes the copied data file already contains.

The incoming file need not be the active one. A directory can hold another NTZ file whose name matches the target's while a different data file is active. It still goes first, so that it cannot overwrite carried notes, but `notesInPlace` stays false and the other files carry their notes into it as usual. If it replaced an older file and has no note itself, today's code appends an empty record for it to the data file that has just arrived. The check `n != incoming` stops that, since the old file's records went away with it.

If the user declines to overwrite an existing data file, or a read-only one is refused, the loop continues before `notesInPlace` is set. The target's file stays, and the other files add their notes to it as before. If a move of the active data file goes through and a later file is then declined, that file's note has already left with the data file. Moving the data file has that effect in today's order too, so I leave it.

The restart after a failed copy needs care, and it has a gap already. Both passes start at `from`, which is set to the failed entry. If the active data file is entry 2 and entry 5 fails, pass 1 of the next attempt starts at 5 and never reaches entry 2, although it was never tried. With the new order the same fault would be worse: an incoming file that fails as entry 9 would make entries 1 to 8 be skipped.

I therefore let `from` apply only to the ordinary turn, and the two data file turns search from entry 1. A failure in the first turn leaves `from` alone, because no ordinary file has been tried in that attempt. Copied entries lose their tag, so searching from 1 does not copy a data file twice. A data file the user declined earlier can be asked about again, which I accept because the new target may be a different place. Ordinary files declined before the failed one are still not offered again.

Tests should pin the move between two directories that share a last name: no question when the target has no data file, and the note of `PLAN.TXT` still readable there afterwards. A second case should let the moved file replace one at the target and check that its note survives. A copy over an existing data file should check that the copy has the same length as the source. A copy that fails at an entry after the active data file should show that the data file still arrives on the second attempt.

@@ -108,6 +108,32 @@
 void endReplacedNote(uint16_t n, CarriedNotes& c) {
   if (!openTargetNotes(c, false)) return;  // no data file there: no note to end
   appendNoteRecordAt(secondHandle(), c.targetEnd, n, common::Text(""));
+}
+
+// The tagged files go over in turns. A file that becomes the target directory's notes
+// data file goes first: later, it would replace the file the notes of the others were
+// just carried into. The listed directory's active data file otherwise goes last: moved
+// earlier, it would take the notes of the files after it away before they were carried.
+constexpr uint16_t turnIncoming = 0, turnOrdinary = 1, turnActive = 2, turnCount = 3;
+
+// The tagged entry that has the name of the target directory's notes data file, and so
+// becomes that file when it goes over; 0 when there is none.
+uint16_t incomingNotesEntry(const common::Text& targetDir,
+                            const common::Text& targetNotesFile) {
+  for (uint16_t n = 1; n <= fileCount(); ++n) {
+    if (!isTagged(n)) continue;
+    common::Text target = targetDir;
+    target.append(entryFileName(n));
+    if (samePath(target, targetNotesFile)) return n;
+  }
+  return 0;
+}
+
+// The turn of entry n; own is the active data file's entry, incoming the one found
+// above (they may be the same: then it goes first).
+uint16_t turnOf(uint16_t n, uint16_t own, uint16_t incoming) {
+  if (n == incoming) return turnIncoming;
+  return n == own ? turnActive : turnOrdinary;
 }
 
 // A file of the same name at the target: a read-only one is kept (refused is set);
@@ -258,14 +284,19 @@
     bool chosen = chooseTarget(targetDir, targetNotesFile);
     if (!chosen) break;
     CarriedNotes notes{targetNotesFile, 0};
+    const uint16_t incoming = incomingNotesEntry(targetDir, targetNotesFile);
+    // Set once the active data file has become the target's: every note is there then.
+    bool notesInPlace = false;
     // Note texts come from the data file from here on, not from the title cache.
     if (copy) clearNoteLinks(false);
     bool restart = false, cancelled = false;
-    // The active notes data file goes last: moved earlier, it would take the notes of
-    // the files after it away before they were carried.
-    for (uint16_t pass = 0; pass < 2 && !restart && !cancelled; ++pass) {
-      for (uint16_t n = from; n <= fileCount(); ++n) {
-        if (!isTagged(n) || (n == own) != (pass == 1)) continue;
+    for (uint16_t turn = 0; turn < turnCount && !restart && !cancelled; ++turn) {
+      // Only the ordinary files go on from the failed entry. A data file has a turn of
+      // its own, so it may still be waiting although it is listed before that entry.
+      uint16_t first = 1;
+      if (turn == turnOrdinary) first = from;
+      for (uint16_t n = first; n <= fileCount(); ++n) {
+        if (!isTagged(n) || turnOf(n, own, incoming) != turn) continue;
         common::Text name = entryFileName(n);
         common::Text source = data.listing.panelDir;
         source.append(name);
@@ -283,6 +314,7 @@
         bool replaced = false;
         if (!clearTarget(target, replaced, refused)) continue;
         bool noted = fileEntry(n).notePosition() != 0;
+        const bool bringsNotes = n == own && n == incoming;
         if (copy) {
           showCopying(name, targetDir, noted);
           uint16_t e = copyFileData(source, target, n, done);
@@ -295,7 +327,8 @@
             setMessageLine(3, continueCopy1);
             setMessageLine(4, continueCopy2);
             messageBox(yes);
-            from = n;
+            // In the first turn no ordinary file has been tried yet: from stays.
+            if (turn != turnIncoming) from = n;
             restart = true;
             break;
           }
@@ -318,10 +351,15 @@
             noted = false;
           }
         }
+        if (bringsNotes) notesInPlace = true;
+        // The records went over with their data file: a second record would be garbage,
+        // and an empty one would end a note that has just arrived.
+        if (notesInPlace) continue;
         if (noted) {
           // A failure was said: nothing stays open past a wait for the user.
           if (!carry(n, notes, !copy)) closeCarriedNotes();
-        } else if (replaced) {
+        } else if (replaced && n != incoming) {
+          // (A replaced data file took its records with it: no note to end there.)
           endReplacedNote(n, notes);
         }
       }
